The test of writes that take two frames claims to cover a failure of the second frame, but it reports the missing reply without ever asking for that frame. One of its checks can also end up comparing 1 with 1. Make it play out each turn as a host does. The remote-area reply test, which spells out the same request-and-reply pair three times, should state its turns as briefly.

A host alternates two calls: it asks for the next request, then hands in what came back. In AWriteOfTwoFramesEndsWithTheSecondOrWithAFailureOfEither, the successful write at the top follows that order, with ask() before answer(Register) and ask() again before answer(Written). The loop below it does not. It calls ask() only once before noAnswer(), whatever answeredFrames is. When answeredFrames is 1, the reply to the first frame is followed directly by the missing reply to the second, although nobody has asked for the second frame. The test therefore fails a frame that was never sent, which no real host does.

The loop also hides this. EXPECT_EQ(answeredFrames == 1 ? answer(Register) : 1, 1) compares 1 with 1 when answeredFrames is 0, so it looks like a check on every pass but checks something on only one of them. With 0 the pass is one ask() and a missing reply that gives 44. With 1 it is one ask(), a reply that gives 1, and a missing reply that gives 44, still with that single ask(). In the new loop, false gives one exchange with code 44, and true gives two exchanges with codes 1 and 44, each with its own ask().

I add a small helper, exchange, that asks and then hands in a reply, so the two halves of a turn cannot drift apart. Putting one more ask() into the conditional would repair the order, but it would keep the check that compares 1 with 1. The existing turns does not fit either: it takes only a count and returns letters, whereas these tests choose the reply and look at the result code. RepliesOfTheRemoteAreaAreStoredNowhereAndReportedForWritesAlone has the same need three times in a row, with codes 100, 100 and 144, so it uses the helper as well, and its checks between the turns stay where they are.

Two details of the helper matter. The fixture's answer takes a Place and reports a mistake there when nothing is in flight, so exchange takes a Place with the same default and passes it on; otherwise such a mistake would point at the helper instead of the test's line. A missing reply is passed as an empty text, which is exactly what noAnswer() hands in, so I need no second helper for failures. The frame returned by ask() is dropped, as these tests already drop it, and a test that compares the bytes of a request should keep calling ask() itself.

The one difference in what the driver sees is the extra ask() before the second frame fails. I expect the outcome to stay the same, because the successful write already asks at that point and then gets its reply accepted. The test should still pin down code 44, the single give-up report followed by the failure report, and "nothing" from the next ask(), for a failure of either frame. The remote-area test makes the same calls in the same order as before.

@@ -29,6 +29,13 @@
         write(7, "0", writes, {});
         queueRead(7, "0", onceReads);
         readCyclically(Pieces(static_cast<size_t>(cyclicReads), {1, 7, 0, 1}));
+    }
+
+    // One whole turn, for tests that do not look at the request: asks, hands in the reply, which is
+    // empty when none came, and returns the result code.
+    static int exchange(const char *reply, Place place = Place::here()) {
+        ask();
+        return answer(reply, place);
     }
 
     // Turns that are answered, a letter for each: a write, a one-shot read, a cyclic read, none.
@@ -235,17 +242,16 @@
 // queued.
 TEST_F(Cycle, AWriteOfTwoFramesEndsWithTheSecondOrWithAFailureOfEither) {
     write(1, "4.3", 1, bytes("01"));
-    ask();
-    EXPECT_EQ(answer(Register), 1);
+    EXPECT_EQ(exchange(Register), 1);
     EXPECT_EQ(takeReports(), "");
-    ask();
-    EXPECT_EQ(answer(Written), 1);
+    EXPECT_EQ(exchange(Written), 1);
     EXPECT_EQ(takeReports(), "owner 3 item 7 answered");
-    for (const int answeredFrames : {0, 1}) {
+    for (const bool firstAnswered : {false, true}) {
         write(1, "4.3", 1, bytes("01"));
-        ask();
-        EXPECT_EQ(answeredFrames == 1 ? answer(Register) : 1, 1);
-        EXPECT_EQ(noAnswer(), 44);
+        if (firstAnswered) {
+            EXPECT_EQ(exchange(Register), 1);
+        }
+        EXPECT_EQ(exchange(""), 44);
         EXPECT_EQ(takeReports(), "owner 3 item 7 given up; owner 3 failed");
         EXPECT_EQ(ask(), "nothing");
     }
@@ -332,14 +338,11 @@
     // the pass; a failure gives 144 with a failure report.
     fill(1, 2, 3);
     info.portId = 2;
-    ask();
-    EXPECT_EQ(answer(Written), 100);
+    EXPECT_EQ(exchange(Written), 100);
     EXPECT_EQ(takeReports(), "owner 3 item 7 answered");
-    ask();
-    EXPECT_EQ(answer(Register), 100);
+    EXPECT_EQ(exchange(Register), 100);
     EXPECT_EQ(PLC_driver.passCount, 0);
-    ask();
-    EXPECT_EQ(noAnswer(), 144);
+    EXPECT_EQ(exchange(""), 144);
     EXPECT_EQ(takeReports(), "owner 3 failed");
 }
 
